The two functions that use the engine's state text, engineStateText and stateAsProgramFile, each fetch it and judge whether it is missing in their own words. They differ on purpose only when the reported length exceeds the text, and the repetition hides that. The "Presets" list is also named separately in two functions, and pendPresetOfState and stateAsProgramFile mix text handling with their real job. Please say each of these things once, so the deliberate difference stands out and a later correction cannot miss a copy. Results, log text and call order must stay as they are.

Both engineStateText and stateAsProgramFile start the same way once they have an engine. Each declares a length, calls getStateInfo(length, 0, nullptr) and treats a null text or a length of zero or less as no state. After that they differ deliberately. engineStateText cuts a length beyond the buffer down to the buffer, while stateAsProgramFile refuses such a state because the file would hold a cut-off state. The shared part is written out twice, and in stateAsProgramFile the refusal sits in the same condition as the missing-state test, so the one real difference is easy to overlook.

Two smaller things have the same character. The list name "Presets" is a literal in both pendPresetOfState and stateAsProgramFile, although both mean the same list. A typo in one of them would compile and simply find no list. Besides that, pendPresetOfState computes a bounded strnlen read between its lookups and the split, and stateAsProgramFile builds a name with an "init" fallback in the middle of writing a file.

I put the shared reading into a small StateReading struct that holds the text and the length the engine reports, filled by readState. Its empty() is the missing-state test, and lengthPastText() is the comparison that only the program file needs. That comparison dereferences the text, so it may only be asked of a reading that is not empty. The short-circuiting || in stateAsProgramFile guarantees this, and a comment on the method states the condition.

The obvious alternative is to have stateAsProgramFile call engineStateText and use the pointer and size it returns. That would be wrong twice. The returned size is already cut, so the refusal could no longer detect an overlong length and a broken file would be written. It would also replace mStateText, and with it end the life of a pointer that an earlier engineStateText call handed out. The program file therefore keeps its own hold on the text in a local reading.

I also considered moving the length policy into readState, with a flag for cutting or refusing. That only hides the difference behind a boolean at the call site. Keeping std::min in one function and lengthPastText() in the other leaves each decision beside the comment that explains it.

An example shows that the results hold. Suppose the engine returns a text of 100 bytes and reports a length of 120. At present engineStateText sets size to 100 and returns the data, and stateAsProgramFile returns an empty vector because 120 is greater than 100. With the shared reading, empty() is false for both, std::min(120, 100) again gives 100, and lengthPastText() is true, so the vector is empty again. With a reported length of 100, both use all 100 bytes, before and after.

The lifetime of the lent text needs some care. Today mStateText is assigned as soon as getStateInfo returns, even when the result turns out to be unusable, and it is left alone when there is no engine. I keep both: the engine check still comes first, and mStateText takes state.text before empty() is tested. The local reading holds a second reference until the function returns, but the returned pointer depends on mStateText, so it stays valid as long as it does now.

For the preset file name, presetFileText takes over the capacity computation and the strnlen call with the same bounds. With a maxValue of 256, the read is limited to kMaxPresetFileText, which is 255, so "Fat One.fxp" comes back as its 11 characters under both versions. With a maxValue of 0.5, the capacity is 0 and the text is empty, which the split refuses in both cases. The null check on the value pointer stays in pendPresetOfState, ahead of the helper, and so do the lookups in their present order.

programName covers the two cases in which the present code falls back to "init": no list, and a list whose current name is empty. A list whose current preset is "Pad" still gives "Pad". I look the list up after the state has been accepted, as now, so a refused state still causes no lookup. The result is kept in a local string that lives through the makeFxp call, and the plug-in id and parameter count are passed as before.

The helpers live in the unnamed namespace, so the class declaration does not change. Both the VST 2 and the VST 3 interface rely on stateAsProgramFile and pendPresetOfState, and neither has to change. The opening comment of the file needs to mention readState, because that is now where the state text is read. A test worth having would feed an engine state whose reported length exceeds its text, and check that the lent size is cut while the program file is empty. A second one would pin the "init" name for a list without a current preset.

@@ -1,7 +1,7 @@
 /*
  * Answers the editor's engine-backed questions by asking engine() afresh on each call, so an
- * engine that is gone turns into null, false or an empty result. Two paths read the same
- * getStateInfo text: engineStateText lends it out and keeps it alive in mStateText, while
+ * engine that is gone turns into null, false or an empty result. Both paths to the state text go
+ * through readState: engineStateText lends the text out and keeps it alive in mStateText, while
  * stateAsProgramFile hands it to makeFxp. pendPresetOfState carries a preset file name from the
  * engine's parameters to the preset list.
  */
@@ -20,6 +20,39 @@
 
 // The longest "PFile" text read (the core's preset file name).
 constexpr std::size_t kMaxPresetFileText = 255;
+
+// The list a restored state's preset file goes to and a program file takes its name from.
+constexpr const char* kSoundPresetList = "Presets";
+
+// One reading of the engine's state text, with the length the engine reports for it.
+struct StateReading {
+  AM_StateText text;
+  std::int32_t length = 0;
+
+  bool empty() const { return !text || length <= 0; }
+  // Only for a reading that is not empty.
+  bool lengthPastText() const { return std::size_t(length) > text->size(); }
+};
+
+StateReading readState(AM_AudioMan& audio) {
+  StateReading state;
+  state.text = audio.getStateInfo(state.length, 0, nullptr);
+  return state;
+}
+
+// The preset file name stored at text, the value of the record. maxValue bounds the read, so a
+// text without a terminator is read no further; below 1 it gives an empty text, which the split
+// refuses.
+std::string presetFileText(const ParameterInfo& file, const char* text) {
+  const std::size_t capacity = file.maxValue >= 1.0f ? std::size_t(file.maxValue) : 0;
+  return std::string(text, ::strnlen(text, std::min(kMaxPresetFileText, capacity)));
+}
+
+// The list's current preset name; "init" without a list or a name.
+std::string programName(const AM_ViewPresetList* presets) {
+  const std::string name = presets ? presets->currentPresetName() : std::string();
+  return name.empty() ? std::string("init") : name;
+}
 
 }  // namespace
 
@@ -54,28 +87,24 @@
   size = 0;
   AM_AudioMan* audio = engine();
   if (!audio) return nullptr;
-  std::int32_t length = 0;
+  const StateReading state = readState(*audio);
   // Assigning drops this object's hold on the previous text, so a pointer from an earlier call
   // must not be used after this.
-  mStateText = audio->getStateInfo(length, 0, nullptr);
-  if (!mStateText || length <= 0) return nullptr;
+  mStateText = state.text;
+  if (state.empty()) return nullptr;
   // A length beyond the buffer is cut to it here, where stateAsProgramFile refuses such a state.
-  size = std::min(length, std::int32_t(mStateText->size()));
+  size = std::min(state.length, std::int32_t(mStateText->size()));
   return mStateText->data();
 }
 
 void AM_EngineViewInterface::pendPresetOfState(const char* caller) {
   const ParameterInfo* file = findParameter("PCore", "PFile");
-  AM_ViewPresetList* presets = findPresetList("Presets");
+  AM_ViewPresetList* presets = findPresetList(kSoundPresetList);
   if (!file || !presets) return;
   const auto* text = static_cast<const char*>(getParameterValuePointer(file->ParamID));
   if (!text) return;
-  // maxValue bounds the read, so a text without a terminator is read no further; below 1 it gives
-  // an empty text, which the split refuses.
-  const std::size_t capacity = file->maxValue >= 1.0f ? std::size_t(file->maxValue) : 0;
-  const std::string stored(text, ::strnlen(text, std::min(kMaxPresetFileText, capacity)));
   std::string name, extension;
-  if (!splitPresetFileName(stored, name, extension)) return;
+  if (!splitPresetFileName(presetFileText(*file, text), name, extension)) return;
   AM_STD::debugPrintf("%s::presentPresetChanged %s %s", caller, name.c_str(), extension.c_str());
   presets->setPendingPreset(name, extension);
 }
@@ -83,13 +112,10 @@
 std::vector<char> AM_EngineViewInterface::stateAsProgramFile() {
   AM_AudioMan* audio = engine();
   if (!audio) return {};
-  std::int32_t length = 0;
-  const AM_StateText state = audio->getStateInfo(length, 0, nullptr);
+  const StateReading state = readState(*audio);
   // A length past the text would write a cut-off state: no file rather than a broken one.
-  if (!state || length <= 0 || std::size_t(length) > state->size()) return {};
-  std::string name;
-  if (AM_ViewPresetList* presets = findPresetList("Presets")) name = presets->currentPresetName();
-  if (name.empty()) name = "init";
-  return AM_PresetFile::makeFxp(state->data(), std::size_t(length), audio->getPluginID(),
+  if (state.empty() || state.lengthPastText()) return {};
+  const std::string name = programName(findPresetList(kSoundPresetList));
+  return AM_PresetFile::makeFxp(state.text->data(), std::size_t(state.length), audio->getPluginID(),
                                 std::uint32_t(std::max(audio->getNumParameters(true), 0)), name);
 }
